Two display tests can pass although the present they are about never happened. In `PresentAndClearIsAPresentThenAClear`, the bitmap read after the combined call may simply be the one left by the ordinary present before it, and that pointer is read without checking for null or for the size. `LastFrameIsACopyKeptOnlyWhileAsked` cannot tell an untouched copy from a present that was refused. Both tests should fail when such a present does not reach the host, and the second should also show that copying resumes once it is asked for again. Program behaviour and existing expectations stay as they are.

The loop in `PresentAndClearIsAPresentThenAClear` presents `copy`, stores the bitmap from `HEADLESS_lastFrame` in `want`, calls `WINDPY_presentAndClear` on `screen`, and compares the last frame with `want` again. Both images hold the same pixels by design, so the two bitmaps should be equal. That is also the weakness: `HEADLESS_lastFrame` returns the last frame presented while kept, so if the second call presents nothing, it still returns the bitmap of the first.

The other check in the loop does not catch this either. `windpy.h` says that a refused present still clears the image. Take the colour 0x123456 and suppose that `WINDPY_presentAndClear` wrongly refuses a 256x256 image. `screen` then becomes 0x123456 everywhere, just like `copy` after `IMG_clear`, so `samePixels` is true. The last frame is still the one in `want`, so the bitmap comparison is true as well. The present lines pass, although the combined call has shown nothing.

I want two independent barriers here. The first is the frame counter: with `before` read at the top of the iteration, it must stand at `before + 2` ahead of the combined call and at `before + 3` after it. The second is to present the cleared `copy` in between, so that the last frame is a uniform 0x123456 bitmap and no longer the random picture. In the refusal example the counter stays at `before + 2` and the last frame is the uniform one, so both expectations fail. With a working call, the counter reaches `before + 3` and the random picture is back.

The counter alone would detect a refusal, but it would not detect a present that is counted while its picture never reaches the kept copy. The frame in between covers that case, and it costs one more present per colour. Swapping the order of the two calls would not help, because whichever came second could still be hidden behind the first. I also assert that the frame in between differs from `want`, since the later comparison relies on exactly that.

The same lines build a vector from `shown` and 256 * 256 * 3 bytes without looking at `shown`, `w` or `h`. A null result would be dereferenced, and a smaller bitmap would be read past its end, so a fault in the display would crash the test program instead of failing one test. I prefer a small file-local function, `lastFrame`, which copies as many bytes as the reported width and height call for and returns an empty vector when there is no frame. The test then asserts a size of 196608 bytes before it uses `want`.

`LastFrameIsACopyKeptOnlyWhileAsked` has a related gap. Its first check expects a null last frame after a present made with keeping switched off, and a refused present would give null too. Its closing checks expect the kept pointer and the bytes 0x03 and 0x01 to survive a present of a white pixel, and they would survive just as well if that present were refused. A count of 1 after the first present and of 3 after the third settles that the frames really went out. `HEADLESS_frames` counts frames presented, whether or not they are kept, so these numbers follow from the calls.

I also want the end of that test to switch keeping on again and present the unchanged white pixel once more. Its bytes 0 and 2 must then be 0xFF in the fresh copy. This shows that the white pixel does land on the bytes that were expected to stay 0x03 and 0x01, and that copying resumes after a pause. I read the result through `lastFrame` rather than through `kept`, because nothing promises that the old pointer stays valid once a new copy is made.

The existing expectations keep their meaning: the null check, the pointer comparison, the two old bytes, the bitmap comparison and `samePixels` are all still made. The new assertions rest only on what `headless.h` and `windpy.h` state about counting, keeping and clearing, so the program itself needs no change. The random picture could in theory equal the uniform one, but the generator has a fixed seed and 65536 pixels would have to agree, so I do not guard against it.

@@ -69,6 +69,15 @@
     HOST_RECT r{};
     EXPECT_TRUE(HOST_clientRect(&r));
     return r;
+}
+
+// The bytes of the last frame presented while kept; empty when there is none.
+std::vector<uint8_t> lastFrame() {
+    int32_t width = 0, height = 0;
+    const uint8_t *bits = HEADLESS_lastFrame(&width, &height);
+    if (!bits) return {};
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    return std::vector<uint8_t>(bits, bits + bytes);
 }
 
 // Outer frame is 8 wider and 28 taller than the client area.
@@ -148,6 +157,7 @@
     open();
     HEADLESS_keepLastFrame(false);
     WINDPY_present(display, screen);
+    EXPECT_EQ(HEADLESS_frames(), 1);  // presented, yet not kept
     EXPECT_EQ(HEADLESS_lastFrame(nullptr, nullptr), nullptr);
     HEADLESS_keepLastFrame(true);
     IMG_setPixel(screen, 0, 255, 0x00010203u);
@@ -157,9 +167,18 @@
     HEADLESS_keepLastFrame(false);
     IMG_setPixel(screen, 0, 255, 0x00FFFFFFu);
     WINDPY_present(display, screen);
+    EXPECT_EQ(HEADLESS_frames(), 3);  // the white pixel was presented, not refused
     EXPECT_EQ(HEADLESS_lastFrame(nullptr, nullptr), kept);
     EXPECT_EQ(kept[0], 0x03);
     EXPECT_EQ(kept[2], 0x01);
+    // Asked for again, the copy is renewed and the same white pixel reaches it.
+    HEADLESS_keepLastFrame(true);
+    WINDPY_present(display, screen);
+    EXPECT_EQ(HEADLESS_frames(), 4);
+    const std::vector<uint8_t> renewed = lastFrame();
+    ASSERT_EQ(renewed.size(), 256u * 256u * 3u);
+    EXPECT_EQ(renewed[0], 0xFF);
+    EXPECT_EQ(renewed[2], 0xFF);
 }
 
 TEST_F(Platform, ConversionMatchesThePlainWalkForEveryWidth) {
@@ -200,14 +219,19 @@
         for (int32_t i = 0; i < 256 * 256; ++i) screen->pixels[i] = random() & 0xFFFFFF;
         Image copy(256, 256);
         std::copy(screen->pixels, screen->pixels + 256 * 256, copy->pixels);
+        const int32_t before = HEADLESS_frames();
         WINDPY_present(display, copy);
+        const std::vector<uint8_t> want = lastFrame();
+        ASSERT_EQ(want.size(), 256u * 256u * 3u);
         IMG_clear(copy, color);
-        int32_t w = 0, h = 0;
-        const uint8_t *shown = HEADLESS_lastFrame(&w, &h);
-        const std::vector<uint8_t> want(shown, shown + 256 * 256 * 3);
+        // The cleared image is presented in between, so the bitmap compared
+        // below cannot be the one the first present left behind.
+        WINDPY_present(display, copy);
+        ASSERT_EQ(HEADLESS_frames(), before + 2);
+        ASSERT_NE(lastFrame(), want);
         WINDPY_presentAndClear(display, screen, color);
-        shown = HEADLESS_lastFrame(&w, &h);
-        EXPECT_EQ(std::vector<uint8_t>(shown, shown + 256 * 256 * 3), want);
+        EXPECT_EQ(HEADLESS_frames(), before + 3);
+        EXPECT_EQ(lastFrame(), want);
         EXPECT_TRUE(samePixels(screen, copy));
     }
     Image odd(7, 5, 0xABCDEF);
